A transfer chooses the performance and its price slots from `show` rows read when the run starts, and later writes the reservation without checking those rows again. If the box office withdraws a performance, moves it or changes its prices in between, seats land on a deleted or moved performance, or under the wrong price.

Each new `reserve` row should agree with the performance as it stands when the row is written. If the performance is no longer live at that date and time, or lacks a booked price, store nothing, log the usual mismatch line, count it and carry on with the next reservation.

`Transfer` settles everything about a reservation before any transaction begins. `FindPerformance` picks the current row of `shows_`, `SeatsBySlot` turns the price items into seats per slot, and `Insert` receives those seats as a finished array. The record set is a dynaset whose table is read once, when it is opened, so all these decisions rest on values that may be as old as the run itself.

`Insert` does read the performance afresh, because `shows_.Edit()` runs under the write lock. However, it does so after the `reserve` row is already stored, and the only fresh value it uses is `dirty`. The fresh `deleted`, `date` and price columns are available at that point and are ignored. The writers' lock does not help either: it makes copies of this program take turns, whereas the box-office program is free to change `show` during a run.

Take a performance held with `price1` at 25.00 and `price2` at 18.00, and a reservation of 2 seats at 25.00. After the record set is opened, the box office swaps the two prices. The present code writes `numberprice1` = 2 and `numberprice2` = 0, so the customer's seats are filed under the slot that now costs 18.00. With the new code the seats are computed after `Edit()`, which gives `numberprice1` = 0 and `numberprice2` = 2.

Now take the same reservation when the performance has been withdrawn, so that its `deleted` is 1 in the file while the held row still says 0, and its `dirty` is 7. Today a live `reserve` row is stored against a deleted performance and `dirty` becomes 8. With the new code nothing is kept, `dirty` stays at 7, the run logs the `kNoPerformance` line and `mismatches` goes up by one.

The remedy is to begin the transaction with the `show` row. `Insert` calls `Edit()` first, checks that the row is still live and still at the booked date and time, and only then works out the seats with the same `SeatsBySlot`. It stores the raised `dirty` and then adds the `reserve` row. Both writes are still in one transaction, so they land together or not at all as before.

I considered keeping the present order and comparing after the insert. That would detect a change, but a price that merely moved to another slot would then mean undoing the row and starting again, although the right slot is already known. Reading first makes that case an ordinary import. Reopening the `show` record set for every reservation would read the whole table each time and would still leave a gap before `BeginTrans`.

I keep the early checks in `Transfer`. They reject most unsuitable reservations without taking the write lock, and the duplicate search still comes before `Insert`, so a reservation already stored costs no transaction. The early call to `SeatsBySlot` therefore only answers whether every price has a slot, and its result is discarded. A price the box office adds in mid-run is still refused by that early check, and the next run will read it.

`Insert` now needs the price items, the performance date and the texts for the messages, as well as the marker, customer and booking date. Passing all of these separately would make a very long parameter list, so I gather them in a `Booking` structure, filled by `BookingOf` once the past-date and venue tests have passed. Its string views point into the store, which the run only reads, just as the local views in `Transfer` do today.

The refused case needs care because `Recordset` offers no operation, short of `Close()`, that abandons an edit. If I only rolled back, I would be relying on the engine to forget the row being edited, and a later `GetField` might still read from it. So I write `dirty` back with the value just read, call `Update()`, which ends the edit by its documented meaning, and then roll the transaction back. The run can then safely go on to the next reservation.

That rollback is not the quiet one. If `Rollback()` itself fails, the exception goes through the existing `catch`, which tries once more quietly and rethrows, so the run stops instead of continuing on a doubtful transaction. The mismatch line is logged only after the `try` block, once the transaction is over, so the write lock is not held while the log is written. `on_row_written_` is not called for a refused reservation, because no row was committed.

No new wording is needed. A withdrawn or moved performance gives the same line as one that was never found on that date, and a vanished price gives the same line as a price without a slot. I move these two messages into `MismatchPerformance` and `MismatchPrice`, so that the early check and the late check cannot drift apart in what they say.

The search for live rows compares `deleted` with an `Int32` zero, and numbers compare by value whatever their kind. The fresh check has to follow the same rule, or an engine that returns another numeric kind would have every reservation refused. `IsZero` therefore accepts whole numbers, currency and doubles, and treats null or text as not zero. For the date I reuse the comparison from `FindPerformance`, now in `IsAt`, so both checks apply the same equality.

I deliberately do not compare the title again. The `reserve` row refers to the performance by `showid`, and correcting a spelling during a run does not make it another performance. If a withdrawn performance has been replaced by a new row at the same date and time, this run reports a mismatch, and the next one will find the replacement when it reads the table again.

Tests should change the `show` row between the opening of the record set and the insert, probably through a wrapper around the database that acts on `BeginTrans`. They should cover swapped prices, a removed price, `deleted` set to 1 and a changed date, and check the slots written, the unchanged `dirty`, the log line and the counts. One of them should have a second, valid reservation after the refused one, to prove that the edit was ended properly. A failure while storing either row must still leave neither change behind.

@@ -141,6 +141,13 @@
   return static_cast<double>(low) / 10000.0;
 }
 
+// Whether a field is the number 0, whatever its kind, as a search for 0 compares it.
+bool IsZero(const FieldValue& value) {
+  if (value.kind == FieldValue::Kind::kDouble) return value.real == 0;
+  if (value.kind != FieldValue::Kind::kCurrency && !value.IsWholeNumber()) return false;
+  return value.integer == 0;
+}
+
 // `dirty` plus one, wrapping within 16 bits, of the kind it was read with. A null
 // counter counts as 0, so the box-office program still sees a change.
 FieldValue NextDirty(FieldValue dirty) {
@@ -175,6 +182,36 @@
 std::string MarkerOf(const ReservationStore& store, std::size_t row) {
   return std::string(kMarkerStart) +
          std::string(store.At(ReservationColumn::kReservationNumber, row)) + ")";
+}
+
+// What one reservation of the store asks of the database: the performance and seats to
+// match, then what its `reserve` row holds. The views are texts of the store.
+struct Booking {
+  std::string_view title;
+  std::string_view show_date;
+  std::string_view show_time;
+  std::string_view unit_prices;
+  DateValue performance;
+  std::vector<SeatItem> items;
+  std::string marker;
+  std::string customer;
+  DateValue booked_at;
+};
+
+Booking BookingOf(const ReservationStore& store, std::size_t row, const DateValue& performance) {
+  const std::string booked_at = std::string(store.At(ReservationColumn::kBookingDate, row)) + " " +
+                                std::string(store.At(ReservationColumn::kBookingTime, row));
+  Booking booking;
+  booking.title = store.At(ReservationColumn::kShowTitle, row);
+  booking.show_date = store.At(ReservationColumn::kShowDate, row);
+  booking.show_time = store.At(ReservationColumn::kShowTime, row);
+  booking.unit_prices = store.At(ReservationColumn::kUnitPrices, row);
+  booking.performance = performance;
+  booking.items = SeatItems(booking.unit_prices, store.At(ReservationColumn::kQuantities, row));
+  booking.marker = MarkerOf(store, row);
+  booking.customer = std::string(store.At(ReservationColumn::kCustomerName, row));
+  booking.booked_at = DateValue::ParseLocal(booked_at, kPortalDateOrder);
+  return booking;
 }
 
 // Every look-up of `reserve` asks for a live row holding the marker of a reservation
@@ -226,7 +263,6 @@
 
   void Transfer(std::size_t row) {
     const std::string_view venue = store_.At(ReservationColumn::kVenue, row);
-    const std::string_view title = store_.At(ReservationColumn::kShowTitle, row);
     const std::string_view show_date = store_.At(ReservationColumn::kShowDate, row);
     const std::string_view show_time = store_.At(ReservationColumn::kShowTime, row);
 
@@ -238,32 +274,23 @@
     if (IsBefore(performance, now_)) return;
     if (venue != venue_) return;
 
-    if (!FindPerformance(title, show_date, show_time, performance)) return;
-    const std::string_view number = store_.At(ReservationColumn::kReservationNumber, row);
-    const std::string_view unit_prices = store_.At(ReservationColumn::kUnitPrices, row);
-    const std::string_view quantities = store_.At(ReservationColumn::kQuantities, row);
-    const auto items = SeatItems(unit_prices, quantities);
+    const Booking booking = BookingOf(store_, row, performance);
+    if (!FindPerformance(booking)) return;
     // A page that gives no seat count (no "x", or only "0 x") would otherwise make a row
     // of zero seats whose marker then blocks the real reservation for good.
-    if (items.empty()) {
-      Mismatch(Format(kNoTariff, {title, show_date, show_time, number}));
+    if (booking.items.empty()) {
+      const std::string_view number = store_.At(ReservationColumn::kReservationNumber, row);
+      Mismatch(Format(kNoTariff, {booking.title, show_date, show_time, number}));
       return;
     }
-    const auto seats = SeatsBySlot(items);
-    if (!seats) {
-      Mismatch(Format(kNoPrice, {title, show_date, show_time, unit_prices}));
+    if (!SeatsBySlot(booking.items)) {
+      MismatchPrice(booking);
       return;
     }
 
-    const std::string marker = MarkerOf(store_, row);
-    reserves_.FindFirst(LiveRowsWith("firstname", marker));
+    reserves_.FindFirst(LiveRowsWith("firstname", booking.marker));
     if (!reserves_.NoMatch()) return;  // stored by an earlier run
-
-    const std::string customer(store_.At(ReservationColumn::kCustomerName, row));
-    const std::string booked_at = std::string(store_.At(ReservationColumn::kBookingDate, row)) +
-                                  " " +
-                                  std::string(store_.At(ReservationColumn::kBookingTime, row));
-    Insert(marker, customer, *seats, DateValue::ParseLocal(booked_at, kPortalDateOrder));
+    Insert(booking);
   }
 
  private:
@@ -271,18 +298,17 @@
 
   // Makes the performance the current row of `shows_`: the first live row, in
   // record-set order, with that title and exactly that date and time.
-  bool FindPerformance(std::string_view title, std::string_view show_date,
-                       std::string_view show_time, const DateValue& performance) {
-    const Criteria criteria = LiveRowsWith("title", std::string(title));
+  bool FindPerformance(const Booking& booking) {
+    const Criteria criteria = LiveRowsWith("title", std::string(booking.title));
     shows_.FindFirst(criteria);
     if (shows_.NoMatch()) {
-      Mismatch(Format(kNoShow, {title}));
+      Mismatch(Format(kNoShow, {booking.title}));
       return false;
     }
-    while (!Equals(DateValue::FromVariant(shows_.GetField("date")), performance)) {
+    while (!IsAt(booking.performance)) {
       shows_.FindNext(criteria);
       if (shows_.NoMatch()) {
-        Mismatch(Format(kNoPerformance, {title, show_date, show_time}));
+        MismatchPerformance(booking);
         return false;
       }
     }
@@ -292,6 +318,21 @@
   void Mismatch(const std::string& line) {
     log_.LogError(line);
     ++counts_.mismatches;
+  }
+
+  void MismatchPerformance(const Booking& booking) {
+    Mismatch(Format(kNoPerformance, {booking.title, booking.show_date, booking.show_time}));
+  }
+
+  void MismatchPrice(const Booking& booking) {
+    Mismatch(Format(kNoPrice, {booking.title, booking.show_date, booking.show_time,
+                               booking.unit_prices}));
+  }
+
+  // Whether the row of `shows_` that is current, or being edited, has exactly that date
+  // and time.
+  bool IsAt(const DateValue& performance) const {
+    return Equals(DateValue::FromVariant(shows_.GetField("date")), performance);
   }
 
   // The seats of every item in the first slot of the performance whose amount equals
@@ -319,38 +360,60 @@
 
   // The new row and the performance's `dirty` increment land together or not at
   // all: a reservation the box-office program would not see as a change is worse
-  // than one imported at the next run.
-  void Insert(const std::string& marker, const std::string& customer, const Seats& seats,
-              const DateValue& booked_at) {
+  // than one imported at the next run. The performance comes first, read again: the box
+  // office may have withdrawn, moved or repriced it since the record set was opened,
+  // and the seats go to the slots as they are priced now.
+  void Insert(const Booking& booking) {
     const FieldValue show_id = shows_.GetField("showid");
+    bool still_on = false;
+    std::optional<Seats> seats;
     database_.BeginTrans();
     try {
-      reserves_.AddNew();
-      reserves_.SetField("firstname", FieldValue::Text(marker));
-      reserves_.SetField("lastname", FieldValue::Text(customer));
-      reserves_.SetField("showid", show_id);
-      for (int slot = 1; slot <= kPriceSlots; ++slot) {
-        reserves_.SetField(SeatColumn(slot), FieldValue::Int32(seats[slot - 1]));
+      shows_.Edit();  // reads the row afresh, under the write lock
+      still_on = IsZero(shows_.GetField("deleted")) && IsAt(booking.performance);
+      if (still_on) seats = SeatsBySlot(booking.items);
+      // A record set has no way to drop an edit: a refused performance is stored as it
+      // was read, which ends the edit, and the rollback undoes that.
+      const FieldValue dirty = shows_.GetField("dirty");
+      shows_.SetField("dirty", seats ? NextDirty(dirty) : dirty);
+      shows_.Update();
+      if (seats) {
+        AddReserveRow(booking, show_id, *seats);
+        database_.CommitTrans();
+        ++counts_.rows_written;
+      } else {
+        database_.Rollback();
       }
-      reserves_.SetField("date", ToVariant(booked_at));
-      // A live row, whatever the column's default: a row the duplicate test cannot
-      // see would be inserted again at every run.
-      reserves_.SetField("deleted", FieldValue::Int32(0));
-      reserves_.Update();
-      // Something of the database's own (a trigger, a view) may still hide it.
-      reserves_.FindFirst(LiveRowsWith("firstname", marker));
-      if (reserves_.NoMatch()) throw DatabaseError(std::string(kRowNotFoundAgain));
-
-      shows_.Edit();  // reads the row afresh, under the write lock
-      shows_.SetField("dirty", NextDirty(shows_.GetField("dirty")));
-      shows_.Update();
-      database_.CommitTrans();
-      ++counts_.rows_written;
     } catch (...) {
       RollbackQuietly(database_);
       throw;
     }
-    if (on_row_written_) on_row_written_(counts_);
+    if (!still_on) {
+      MismatchPerformance(booking);
+    } else if (!seats) {
+      MismatchPrice(booking);
+    } else if (on_row_written_) {
+      on_row_written_(counts_);
+    }
+  }
+
+  // Stores the `reserve` row of the booking, within the transaction under way.
+  void AddReserveRow(const Booking& booking, const FieldValue& show_id, const Seats& seats) {
+    reserves_.AddNew();
+    reserves_.SetField("firstname", FieldValue::Text(booking.marker));
+    reserves_.SetField("lastname", FieldValue::Text(booking.customer));
+    reserves_.SetField("showid", show_id);
+    for (int slot = 1; slot <= kPriceSlots; ++slot) {
+      reserves_.SetField(SeatColumn(slot), FieldValue::Int32(seats[slot - 1]));
+    }
+    reserves_.SetField("date", ToVariant(booking.booked_at));
+    // A live row, whatever the column's default: a row the duplicate test cannot
+    // see would be inserted again at every run.
+    reserves_.SetField("deleted", FieldValue::Int32(0));
+    reserves_.Update();
+    // Something of the database's own (a trigger, a view) may still hide it.
+    reserves_.FindFirst(LiveRowsWith("firstname", booking.marker));
+    if (reserves_.NoMatch()) throw DatabaseError(std::string(kRowNotFoundAgain));
   }
 
   LogTarget& log_;
